Before Windows 10 version 2004, WSAPoll says nothing about a non-blocking connect that has failed. On such systems NetConnectProgress keeps answering kPending for a host that refused, so a client joining through it never learns of the refusal from the sockets seam. A poll that asks to write on such a socket likewise sits out its whole time and leaves the socket unready. Wanted: NetConnectProgress reports kFailed once the connect has failed, and the poll ends soon after the failure with the socket marked writable, as a broken one. Polls without a connect under way should wait as before.

The problem is in how the Windows half learns the outcome of a connect. NetConnectProgress asks WSAPoll for POLLWRNORM with a time of 0 and treats an answer of 0 as kPending. Its comment says that a refused connect shows as an error or a hang-up. That is only true from Windows 10 version 2004 on. Earlier systems report no event at all for a TCP connect that failed, so WSAPoll goes on returning 0.

Take a connect to 127.0.0.1 on a port where nobody listens, on such an older system. Once the refusal is in, the present lines get ready equal to 0 and return ConnectProgress::kPending, and they do so on every later call. The check of POLLERR and POLLHUP and the SO_ERROR query come after that return, so they are never reached. client/join.cpp switches on this result, and a join to a dead port would hang in its pending state unless the client has a time limit of its own, which I still have to check.

NetConnect does not have this fault. It goes through FinishConnect, which uses select with a write set and an except set. On Windows select puts a failed connect into the except set, on old and new systems alike. So the reliable question already exists here, but only the blocking-style path asks it.

The poll behind the wait has the same weakness. It hands the whole set to WSAPoll with the full timeoutMs. If one entry is a connecting socket that asks to write, its failure neither wakes the call nor sets a bit in revents. With a time of 5000 ms and only that socket in the set, the poll lasts the full 5000 ms and then leaves the socket neither readable nor writable. SocketInterest promises that writable is set when the socket is broken, so this is a wrong answer and not merely a slow one.

I turn FinishConnect into ConnectOutcome, which returns a ConnectProgress instead of a bool. The select call is the same, with the same time limit. A result of 0 becomes kPending, a select error or a socket missing from the write set becomes kFailed, and a nonzero SO_ERROR is still a failure. NetConnect accepts only kConnected, so running out of time and being refused both still close the socket and return 0.

One detail differs from FinishConnect on purpose. FinishConnect calls the connect failed whenever the socket is in the except set. Winsock also uses that set for urgent data on a connected socket, so a host that sends urgent data at once would look like a refusal. Looking at the write set instead avoids this, because a failed connect does not appear there. For NetConnect this only matters in that unusual case, where a good connection is now kept.

In NetConnectProgress I keep the WSAPoll call instead of replacing it outright. WSAPoll reports POLLHUP when the host accepts and then closes at once, and the present code answers kFailed for that. Select alone would probably call such a socket writable and therefore connected, which would change a result that nobody asked to change. So an error or hang-up from WSAPoll still decides first, and everything else goes to ConnectOutcome with a time of 0. For the refused example, WSAPoll still returns 0, select then reports the socket in the except set only, and the function returns kFailed.

For the poll, replacing WSAPoll with one big select is the tempting alternative. I decide against it because an fd_set holds FD_SETSIZE sockets, 64 by default, and a server may well poll more than that. A single invalid socket also makes the whole select call fail, whereas WSAPoll can mark just that entry. WSAEventSelect is no better, since the window's wait already uses it on sockets, and a second registration on the same socket would cancel the first.

So WSAPoll stays, and PollSet adds the missing answers. It first collects the entries that ask for POLLWRNORM and have no peer yet, which getpeername reports as WSAENOTCONN. If there are none, it makes the one WSAPoll call with the full time, exactly as today. The additional cost in that case is one getpeername per entry that asks to write.

If there is a connect under way, PollSet waits in steps of at most kConnectLookMs, which is 20 ms, and asks ConnectOutcome about each such socket after every step. The first step is 0, so a connect that has already failed is reported without any waiting. In the 5000 ms example the poll now returns about 20 ms after the refusal instead of at the end. The entry gets POLLERR, which should reach SetAnswer as its broken argument, and SetAnswer then makes it writable because write was asked.

I restrict the stepping to entries that ask to write for a practical reason. A listener has no peer either, and it is polled for reading all the time, so including readers would make an idle server wake every 20 ms for nothing. The outcome of a connect is conventionally awaited as writability, so this restriction fits how such a socket is polled.

The time limit needs care because Windows timers are coarse, and a 20 ms step may well last longer. Adding up the nominal steps would therefore overrun, so PollSet measures the time spent with steady_clock and shortens the last step to what is left. With a limit of 50 ms and exact timers the steps are 0, 20, 20 and 10. A limit of 0 gives one look and returns, and a negative limit stays unlimited, as it is for WSAPoll.

If another socket in the set becomes ready during a step, WSAPoll returns at once and PollSet returns with it, after adding whatever connect outcomes are known. A connect that succeeds between WSAPoll and select is entered as POLLWRNORM, so that success is not lost either. A failing WSAPoll still makes the poll return false, and NetWaitReady then counts every socket as ready.

A test should start a connect to a local port that was bound and closed again, and check that NetConnectProgress reaches kFailed within a few seconds, since Windows may retry a refused connect before giving up. A second test should call NetWaitReady on such a socket with write set and a long limit, and check that it returns well before the limit with writable true. On a current Windows both probably pass already, so they only prove the repair on a system older than version 2004. A third check, that NetConnect still connects to a live listener and returns 0 for a dead port, guards the shared function.

@@ -2,6 +2,8 @@
 // difference: every socket is non-blocking, the client's too. Winsock has no per-call
 // "don't wait" flag, and a socket that the window's wait watches through WSAEventSelect is
 // made non-blocking by the system anyway; every read of ours follows a readiness check.
+// Before Windows 10 version 2004 WSAPoll says nothing of a connect that failed, so how a connect
+// stands is asked of select, which tells it on every version.
 // Winsock before windows.h, which would bring in the old sockets.
 // clang-format off
 #include <winsock2.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kListenBacklog = 100;
+
+// How long a poll with a connect under way sleeps between two looks at that connect.
+constexpr int kConnectLookMs = 20;
 
 // A SOCKET is held whole: the id is 64 bits wide.
 SOCKET AsSocket(SocketId id) { return static_cast<SOCKET>(id); }
@@ -67,8 +73,8 @@
   return ok;
 }
 
-// Waits for a non-blocking connect; true when it succeeded within the time.
-bool FinishConnect(SOCKET s, int timeoutMs) {
+// How a non-blocking connect stands after a wait of at most `timeoutMs` (0: a look).
+ConnectProgress ConnectOutcome(SOCKET s, int timeoutMs) {
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
@@ -76,12 +82,71 @@
   FD_SET(s, &writable);
   FD_SET(s, &failed);
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
-  if (FD_ISSET(s, &failed)) return false;
+  const int ready = select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0) return ConnectProgress::kPending;
+  // A failed connect is in the except set alone; a connected socket can be in both, when the
+  // peer has sent urgent data.
+  if (ready < 0 || !FD_ISSET(s, &writable)) return ConnectProgress::kFailed;
   int error = 0;
   int length = sizeof error;
-  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-         error == 0;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+      error != 0) {
+    return ConnectProgress::kFailed;
+  }
+  return ConnectProgress::kConnected;
+}
+
+// True while a socket's connect has not succeeded.
+bool HasNoPeer(SOCKET s) {
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
+         WSAGetLastError() == WSAENOTCONN;
+}
+
+// The entries that wait for their connect. Only those that ask to write: a listener has no
+// peer either, and asks to read.
+std::vector<size_t> ConnectsUnderWay(const std::vector<WSAPOLLFD>& set) {
+  std::vector<size_t> connects;
+  for (size_t k = 0; k < set.size(); ++k) {
+    if ((set[k].events & POLLWRNORM) != 0 && HasNoPeer(set[k].fd)) connects.push_back(k);
+  }
+  return connects;
+}
+
+// Puts the outcome of each decided connect into its entry; true when there was one.
+bool AddConnectOutcomes(std::vector<WSAPOLLFD>& set, const std::vector<size_t>& connects) {
+  bool decided = false;
+  for (const size_t k : connects) {
+    const ConnectProgress outcome = ConnectOutcome(set[k].fd, 0);
+    if (outcome == ConnectProgress::kPending) continue;
+    const int event = outcome == ConnectProgress::kConnected ? POLLWRNORM : POLLERR;
+    set[k].revents = static_cast<SHORT>(set[k].revents | event);
+    decided = true;
+  }
+  return decided;
+}
+
+// WSAPoll of a set that is not empty, failed connects included; false when it gave no answer.
+// With a connect under way the wait goes in steps, as its failure may not end a WSAPoll.
+bool PollSet(std::vector<WSAPOLLFD>& set, int timeoutMs) {
+  const ULONG count = static_cast<ULONG>(set.size());
+  const std::vector<size_t> connects = ConnectsUnderWay(set);
+  if (connects.empty()) return WSAPoll(set.data(), count, timeoutMs) >= 0;
+  const auto start = std::chrono::steady_clock::now();
+  int step = 0;  // the first is a look: the connect may have failed already
+  while (true) {
+    const int ready = WSAPoll(set.data(), count, step);
+    if (ready < 0) return false;
+    if (AddConnectOutcomes(set, connects) || ready > 0) return true;
+    step = kConnectLookMs;
+    if (timeoutMs < 0) continue;  // no limit, as for WSAPoll
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    if (spent >= timeoutMs) return true;
+    step = std::min(step, timeoutMs - static_cast<int>(spent));
+  }
 }
 
 // True when the socket has data or a close to report right now.
@@ -207,24 +272,17 @@
 
 ConnectProgress NetConnectProgress(SocketId fd) {
   WSAPOLLFD p{AsSocket(fd), POLLWRNORM, 0};
-  const int ready = WSAPoll(&p, 1, 0);
-  if (ready < 0) return ConnectProgress::kFailed;
-  if (ready == 0) return ConnectProgress::kPending;
-  // A refused connect shows as an error or a hang-up, not as writable.
+  if (WSAPoll(&p, 1, 0) < 0) return ConnectProgress::kFailed;
+  // An error or a hang-up is a failure, also when the host took the connection and closed it.
   if ((p.revents & (POLLERR | POLLHUP)) != 0) return ConnectProgress::kFailed;
-  int error = 0;
-  int size = sizeof error;
-  if (getsockopt(AsSocket(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
-      error != 0) {
-    return ConnectProgress::kFailed;
-  }
-  return ConnectProgress::kConnected;
+  // No event may mean a connect under way or, on older systems, a refused one.
+  return ConnectOutcome(AsSocket(fd), 0);
 }
 
 SocketId NetConnect(std::string_view address, uint16_t port, int timeoutMs) {
   const SocketId fd = NetStartConnect(address, port);
   if (fd == 0) return 0;
-  if (!FinishConnect(AsSocket(fd), timeoutMs)) {
+  if (ConnectOutcome(AsSocket(fd), timeoutMs) != ConnectProgress::kConnected) {
     closesocket(AsSocket(fd));
     return 0;
   }
@@ -271,7 +329,7 @@
     if (timeoutMs > 0) Sleep(static_cast<DWORD>(timeoutMs));
     return true;
   }
-  if (WSAPoll(set.data(), static_cast<ULONG>(set.size()), timeoutMs) < 0) return false;
+  if (!PollSet(set, timeoutMs)) return false;
   for (size_t k = 0; k < set.size(); ++k) {
     const SHORT r = set[k].revents;
     SetAnswer(sockets[asked[k]], (r & POLLRDNORM) != 0, (r & POLLWRNORM) != 0,
